Exporting a received document in the e-Doc console can only produce its XML. The save dialog offers no other type, and a file name ending in .pdf still receives the XML text, so no PDF reader can open it. Users who need to forward or archive the readable document want the export to save the PDF rendered by the manager when the chosen name ends in .pdf, for NF-e and CT-e whose XML is available. For any other species, a .pdf name should be refused in the progress log and nothing written. Exporting under other names must work as it does today.

The "Exportar" branch of `gerenciarNotaDestinada` reads the document's row from `XELPA_FIS.MDE_XMLNFE`, proposes `ARQUIVO_ZIP_NOME` plus ".xml" and takes the target from `SalvarXMLDFe` or, without that hook, from `QFileDialog::getSaveFileName`. It then converts `ARQUIVO_XML` to UTF-8 and writes it with `QSaveFile`. The chosen name is never inspected apart from the test for an empty one. The only filter in the dialog is "Xml Files (*.xml)".

That has a visible consequence. If the user types "nota.pdf", the method writes XML text into "nota.pdf" and logs "Documento eletrônico salvo na pasta selecionada..." in the success colour. The file exists and the log reports success, yet a PDF reader cannot open it. The PDF is already within reach, because the "Visualizar" branch of the same method has the manager render it and downloads it into the temporary folder.

I let the extension of the chosen name decide the format. The alternative is the selected filter, which `getSaveFileName` can also return, but it is a weaker signal. Picking the PDF filter does not necessarily change the proposed ".xml" name, so filter and name could disagree. Swapping the extension afterwards would write to a file for which the dialog never asked about overwriting. The extension also works through `SalvarXMLDFe`, which returns nothing but a name. The comparison ignores case, so "NOTA.PDF" counts as well.

The PDF filter still belongs in the dialog, since otherwise nobody would learn that the option exists. I offer it as a second entry after the XML one, so XML remains the default type and the proposed name stays as it is. It appears only when the species is NFE or CTE, because those are the two species the method sends to the manager.

This means the species has to be known earlier. Today `especie` is read after the export branch has returned, and the comment above that branch says so. I move the reading in front of the branch, with the same trimming and upper-casing, and derive `nfe` and `renderizavel` from it. The early return for other species stays where it is, after the export, so an XML export of another species still goes through. The old comment becomes false and has to be rewritten.

The download should be shared rather than written twice. "Visualizar" builds a request with `ChaveNota` and `url`, adds `ModoImpressao` "PDF" for an NF-e only, and calls `baixarImpressao` with a path from `arquivoDaImpressao`. I move exactly that into `baixarDestinada`, which takes the manager, the key and the `nfe` flag. The preview then sends the same fields in the same order to the same document type, and the export cannot drift away from it.

It is tempting to pass the user's path straight to `baixarImpressao`, because its header says the file is written whole or not at all. The same header also says that a failure leaves no file. If the user chooses to overwrite an existing PDF and the manager refuses the request, that wording allows for the old PDF being gone. I therefore download into the temporary folder, as the preview does, and only then write the bytes to the chosen path.

For that second step, the `QSaveFile` code of the XML export is already right. It writes elsewhere first and replaces the target on commit, so an existing file survives a failure. I extract it as `gravaArquivo`, with its condition and its exception text unchanged, and both formats use it. Reading the downloaded file back needs a small helper built on `QFile`, which raises `core::Exception` with the path if the file cannot be opened. `QFile` gets its own include.

For a first example, take an NF-e whose `ESPECIE` is " nfe " and whose chosen name is "nota.pdf". Under the present lines, "nota.pdf" receives the contents of `ARQUIVO_XML` and the success line is logged. Under the new lines, the species reads as NFE, the log shows "Buscando documento eletrônico...", the manager's PDF is downloaded, and its bytes go into "nota.pdf" before the same success line. With "nota.xml" for the same row, the file gets the same UTF-8 XML as today and the manager is not involved.

For a second example, take a row whose species is "NFSE", also with "nota.pdf". Today it gets the XML under the misleading name. The method has no way to request a rendering for that species, and writing XML there would keep the very defect I am removing. So it logs "Somente NF-e e CT-e podem ser salvos em PDF..." in red and returns without touching the file. This changes what a user gets for such a name, but the old result was of no use as a PDF.

The check that the XML exists stays in front of everything. A document without `ARQUIVO_XML` still ends with "Documento eletrônico ainda não disponibilizado pela Sefaz..." before any file name is asked for, whatever format the user had in mind. The proposed name comes from that same row, and offering a PDF for a document whose XML has not arrived would be a separate decision. An empty name from the dialog also still ends the method silently.

Failures in the PDF path behave like those of the preview. An error reply from the manager, an address off its host or a file that is not a PDF raises out of `baixarImpressao` before `gravaArquivo` runs, so the chosen file is never opened. The method has no `try` of its own, so the exception reaches the caller, just as it already does when writing the XML fails. The success line is logged only after the write has been committed.

One assumption needs checking. The export did not use `manager` until now, whereas the preview and the print do. The console's facades call `gerenciarNotaDestinada`, and the connection is probably configured when the console opens rather than for each action, which would make it ready for an export too. I would confirm this by exporting a PDF as the first action after opening the console on a received document.

Tests should drive `SalvarXMLDFe` with a temporary path and a fake manager. An NF-e and a CT-e saved under ".pdf" must hold exactly the bytes served, and the NF-e request must carry `ModoImpressao` while the CT-e request must not. A ".xml" name must produce the XML with no request to the manager. A refusal from the manager over an existing target must leave its old content in place, and another species with a ".pdf" name must create no file.

@@ -1,5 +1,5 @@
 // "Imprime" and "Preview" of the NF-e, NFS-e and CT-e, and the received document's print, preview
-// and XML export. The manager prints a document on one of its printers or renders it as a PDF,
+// and export as XML or PDF. The manager prints a document on one of its printers or renders it as a PDF,
 // which is fetched only from the manager's own host and only as a PDF, merged into one file and
 // printed through the CUPS queue or opened; a document the manager cannot render is shown or
 // printed from the conference DANFE with the stamp of its own state, and a CT-e it cannot render is
@@ -27,6 +27,7 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHash>
 #include <QPrinter>
@@ -149,6 +150,40 @@
     QString unido;
     ::UneArquivosPdf(arquivos, nomeArquivoUnido(prefixo), unido);
     return unido;
+}
+
+// Has the manager render a received NF-e (a CT-e without `nfe`) and downloads the PDF into the
+// temporary folder; the preview and the export as PDF both start here. An error reply, an address
+// off the manager's host or a file that is not a PDF raises.
+QString baixarDestinada(const GerenciadorDocumentos& manager, const QString& chave, bool nfe) {
+    // The CT-e request stops at these two fields, as in previewCTe; only the NF-e gets the PDF
+    // mode added.
+    Campos pedido{campoImpressao("ChaveNota", chave), campoImpressao("url", QStringLiteral("1"))};
+    if (nfe)
+        pedido << campoImpressao("ModoImpressao", QStringLiteral("PDF"));
+    return baixarImpressao(manager, nfe ? Documento::NFe : Documento::CTe, pedido,
+                           arquivoDaImpressao(os::TempFolder(), chave));
+}
+
+// The extension of the name chosen by the user decides the format of the export.
+bool nomeDePdf(const QString& arquivo) {
+    return arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+QByteArray conteudoDoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw core::Exception(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
+    return f.readAll();
+}
+
+// QSaveFile writes to a temporary file and puts it in place only on commit. If opening, writing or
+// committing fails, an existing file of that name keeps its old content and the exception carries
+// the path.
+void gravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
 }
 
 // mensagemFinalImpressao chooses both the text and the severity from the count and the refused
@@ -624,8 +659,14 @@
 void TF_eDoc::gerenciarNotaDestinada() {
     RichProgresso->clear();
     const QString chave = texto(*Q_NotasDestinadas, "CHAVE_ACESSO_NFE").trimmed();
-    // The export takes the XML from the database and returns before the species is examined, so it
-    // involves neither the manager nor the NFE/CTE restriction below.
+    // Trimmed and upper-cased before comparing, so " nfe " counts as NFE. The manager is asked only
+    // for these two species.
+    const QString especie = texto(*Q_NotasDestinadas, "ESPECIE").trimmed().toUpper();
+    const bool nfe = especie == u"NFE";
+    const bool renderizavel = nfe || especie == u"CTE";
+    // The export as XML takes the document from the database for any species and does not involve
+    // the manager; the export as PDF is the manager's rendering, for an NF-e or a CT-e. Both need
+    // the XML to be available.
     if (vTipo == u"Exportar") {
         const auto xml = xelpa::AbreConsulta(
             QStringLiteral("SELECT X.CHAVE, X.ARQUIVO_ZIP_NOME, X.ARQUIVO_XML FROM XELPA_FIS.MDE_XMLNFE X "
@@ -635,31 +676,33 @@
             return exibirLog(QStringLiteral("Documento eletrônico ainda não disponibilizado pela Sefaz..."),
                              kCorFalha);
         const QString proposto = texto(*xml, "ARQUIVO_ZIP_NOME") + QStringLiteral(".xml");
+        const QString filtro = renderizavel ? QStringLiteral("Xml Files (*.xml);;Pdf Files (*.pdf)")
+                                            : QStringLiteral("Xml Files (*.xml)");
         const QString arquivo = SalvarXMLDFe
                                     ? SalvarXMLDFe(proposto)
-                                    : QFileDialog::getSaveFileName(this, QString(), proposto,
-                                                                   QStringLiteral("Xml Files (*.xml)"));
+                                    : QFileDialog::getSaveFileName(this, QString(), proposto, filtro);
         // An empty name means the user gave up the save dialog; nothing is written and nothing is
         // logged.
         if (arquivo.isEmpty())
             return;
-        // Converted before writing so that the size compared below is in bytes: "São" has 3
-        // characters but 4 bytes in UTF-8.
-        const QByteArray conteudo = xml->FieldByName(QStringLiteral("ARQUIVO_XML")).AsString().toUtf8();
-        // QSaveFile writes to a temporary file and puts it in place only on commit. If opening,
-        // writing or committing fails, an existing file of that name keeps its old content and the
-        // exception carries the path.
-        QSaveFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-            throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+        if (nomeDePdf(arquivo)) {
+            if (!renderizavel)
+                return exibirLog(QStringLiteral("Somente NF-e e CT-e podem ser salvos em PDF..."), kCorFalha);
+            exibirLog(QStringLiteral("Buscando documento eletrônico..."), kCorProgresso);
+            // Downloaded to the temporary folder first, so a refusal by the manager leaves an
+            // existing file of the chosen name as it was.
+            const QString baixado = baixarDestinada(manager, chave, nfe);
+            gravaArquivo(arquivo, conteudoDoArquivo(baixado));
+        } else {
+            // Converted before writing so that the size compared there is in bytes: "São" has 3
+            // characters but 4 bytes in UTF-8.
+            gravaArquivo(arquivo, xml->FieldByName(QStringLiteral("ARQUIVO_XML")).AsString().toUtf8());
+        }
         return exibirLog(QStringLiteral("Documento eletrônico salvo na pasta selecionada..."), kCorSucesso);
     }
-    // Trimmed and upper-cased before comparing, so " nfe " counts as NFE. Any other species leaves
-    // the method without a request or a message.
-    const QString especie = texto(*Q_NotasDestinadas, "ESPECIE").trimmed().toUpper();
-    if (especie != u"NFE" && especie != u"CTE")
+    // Any other species leaves the method without a request or a message.
+    if (!renderizavel)
         return;
-    const bool nfe = especie == u"NFE";
     exibirLog(QStringLiteral("Buscando documento eletrônico..."), kCorProgresso);
     exibirLog(QStringLiteral("Realizando download da ") +
                   (nfe ? QStringLiteral("NF-e ") : QStringLiteral("CT-e ")) +
@@ -667,14 +710,7 @@
               kCorProgresso);
     const Documento documento = nfe ? Documento::NFe : Documento::CTe;
     if (vTipo == u"Visualizar") {
-        // The CT-e request stops at these two fields, as in previewCTe; only the NF-e gets the PDF
-        // mode added.
-        Campos pedido{campoImpressao("ChaveNota", chave), campoImpressao("url", QStringLiteral("1"))};
-        if (nfe)
-            pedido << campoImpressao("ModoImpressao", QStringLiteral("PDF"));
-        // An error reply, an address off the manager's host or a file that is not a PDF raises.
-        const QString arquivo =
-            baixarImpressao(manager, documento, pedido, arquivoDaImpressao(os::TempFolder(), chave));
+        const QString arquivo = baixarDestinada(manager, chave, nfe);
         exibirLog(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), kCorSucesso);
         abrePdfEdoc(unePdfs({arquivo}, nfe ? QStringLiteral("Danfe") : QStringLiteral("Dactes")));
     } else if (vTipo == u"Imprimir") {
